When the shop's machines are switched on together, or the database server restarts, the server may already answer on its port while still refusing sessions because it is starting up or recovering. Opening the store then fails at once, although the server would accept the connection moments later, and an action that has to reconnect fails in the same way. Both should wait for such a server for a limited time, with a much shorter limit for an action, and then connect. Failures of other kinds should not be waited out, and they should still be reported as they are now.

Today connect() calls connectTo(m_url) once, and if PQstatus is not CONNECTION_OK it takes the text from lastError() and finishes the connection. ensureConnected() has the same shape: one PQreset, and on failure scheduleReconnect() followed by raise("connect to"). Neither distinguishes a server that cannot be reached from one that is running but not yet open for sessions. PostgreSQL refuses connections immediately during startup and crash recovery, so connect_timeout, which connectTo sets to 5 seconds, does not help: the refusal is a quick answer, not a silence.

To tell the two cases apart I need something better than the error text. The server can translate its messages, so matching on wording would break on a server with another language setting. libpq already offers the distinction through PQpingParams, which returns PQPING_REJECT when the server is reachable but disallows connections, and other values when it is open, does not respond or was never tried. I ask this only after a real attempt has failed, so a successful connection pays nothing extra.

The ping gets the URL from withoutPassword() and no password, because it needs no valid login to learn the server's state. I put connect_timeout after dbname, so that its value of 2 seconds also wins over one given in the URL. An unreachable host therefore costs about two seconds more than today before the error appears, which I accept as the price of asking. A connection that is refused outright normally costs next to nothing more.

I considered calling PQreset repeatedly until it succeeds. That has an awkward race: the server may become ready between a refused reset and the next ping, and the ping would then say that the server is open while the connection is still bad. It is simpler to let the pings do the waiting and to call PQreset once, after they stop returning PQPING_REJECT or the limit is reached. The same race remains only between the first failed attempt and the first ping, a very short window, and it ends in the error that is given today.

The two callers deserve different limits. When the store is opened there is nothing to fall back on in connect() itself, so 15 seconds is reasonable. In ensureConnected() somebody is waiting for an action, the thread is blocked, and scheduleReconnect() takes over after a failure, so 3 seconds is enough. The pause between pings is 250 ms in both. The limit is checked between pings, so the last ping and the final reset can run somewhat past it.

Take a server that opens 1.1 seconds after the first refusal. Under the present lines, connect() fails immediately with the server's startup message. Under the new ones, the first ping returns PQPING_REJECT, further pings follow about every 250 ms, and the one at roughly 1.25 seconds no longer reports a refusal, so PQreset connects and the status check passes. With a wrong password instead, the first ping does not return PQPING_REJECT, the helper returns without a second login attempt, and lastError() still reads the original failure.

A server that is shutting down also answers with PQPING_REJECT. The wait then ends when it stops responding, or at the limit, and the single reset puts the current reason into the connection, so the message describes the state at the end of the wait. If connectTo returned a null pointer, PQstatus reports a bad connection and PQreset does nothing with it, so the existing failure path still applies. In ensureConnected() the retry timer and the notifier are already stopped before the reset, so nothing else touches m_conn during the sleep.

A test should pin down that a server which refuses sessions briefly is connected to within the limit on both paths, and that one which refuses for longer still ends in an error. It should also check that a bad password and a closed port fail without the long wait. The comment in ensureConnected() that says the connection is made here and now needs to mention the short wait as well.

@@ -3,7 +3,9 @@
 #include "base/AppError.h"
 #include "store/PgConnection.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,11 +20,41 @@
 // Changed tickets read again one by one; past this many the table is read whole.
 constexpr size_t MostChangedIds = 64;
 
+// How long a server that is still starting up is waited for: when the store is
+// opened, and when an action of the user needs the connection back.
+constexpr int OpeningWaitMs = 15000;
+constexpr int ActionWaitMs = 3000;
+constexpr int PingPauseMs = 250;
+
+// Whether the server answers but takes no sessions for now: it is starting up,
+// recovering or shutting down. Needs no password, so none is given.
+bool refusesForNow(const PgUrl& url)
+{
+    const char* keys[] = {"dbname", "connect_timeout", nullptr};
+    const char* values[] = {url.withoutPassword().constData(), "2", nullptr};
+    return PQpingParams(keys, values, 1) == PQPING_REJECT;
+}
+
+// Connects a failed `conn` again once the server takes sessions, or after
+// `limitMs` at the latest. Any other failure is left as it is.
+void connectWhenReady(PGconn* conn, const PgUrl& url, int limitMs)
+{
+    if (PQstatus(conn) == CONNECTION_OK || !refusesForNow(url))
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(PingPauseMs);
+    } while (waited.elapsed() < limitMs && refusesForNow(url));
+    PQreset(conn);
+}
+
 } // namespace
 
 void PostgresBackend::connect()
 {
     m_conn = connectTo(m_url);
+    connectWhenReady(m_conn, m_url, OpeningWaitMs);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString message = lastError();
         PQfinish(m_conn);
@@ -65,13 +97,15 @@
 {
     if (PQstatus(m_conn) == CONNECTION_OK)
         return;
-    // The user waits for this action: connected here and now.
+    // The user waits for this action: connected here and now, with only a
+    // short wait for a server that is still starting up.
     m_retry.stop();
     if (m_attempt)
         endAttempt(false);
     m_retry.stop();
     dropNotifier();
     PQreset(m_conn);
+    connectWhenReady(m_conn, m_url, ActionWaitMs);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         scheduleReconnect();
         raise("connect to");
